When the program runs on its millisecond tick count, that counter wraps to zero after about 49.7 days. From then on the simulated motor freezes: speed and position stop changing. The motor should keep running smoothly across the wrap, so that long sessions stay usable.

TSimMotor::Update takes the difference between the current clock reading and FLastTicks with TimeDifference64, and returns early when the result is zero or negative. That subtraction is wrap-safe only for a counter that uses all 64 bits. The fallback source of PerformanceCounter is a 32-bit millisecond count widened with zero high bits, so its wrap shows up as a drop of almost 2^32. Update takes that drop for a clock that has not moved. Because the early return also leaves FLastTicks at its old high value, the next calls fail in the same way, and the model stays frozen until the counter climbs past that value again.

Take FLastTicks at 4294967290 and a new reading of 4. Today Ticks is -4294967286, so Update returns and the state stays as it was. The real interval is 10 ticks, which is 0.01 s at the fallback rate of 1000. Adding 2^32 to the difference gives exactly that 10, after which FLastTicks becomes 4 and later calls work normally.

The simplest alternative is to set FLastTicks to Now whenever the difference is negative. That would end the freeze, but it would drop the interval containing the wrap, and it would count time twice if a clock stepped back slightly and then recovered. Using the 32-bit TimeDifference for every reading is no better, because it would truncate long intervals of the 10 MHz source. I therefore correct only differences strictly between -2^32 and -2^31. A small step back, such as 5000 to 4999, still gives -1 and is ignored as before, and positive differences pass through unchanged.

One limit remains: if the motor is left untouched for more than half the counter's range, about 25 days, and the wrap falls in that gap, the difference can look like an ordinary step back. Port accesses advance the model, so this should not matter during a run. A test can pass a TSimClock with Frequency 1000 that crosses the wrap, and compare Speed and Position with a second motor whose clock makes the same steps far from it. It should also check that a one-tick step back leaves both values unchanged.

@@ -20,6 +20,19 @@
 bool Inside(double Value, double Min, double Max, bool Open = false) {
     // NaN and infinities are rejected too, since every comparison with NaN fails.
     return std::isfinite(Value) && Value >= Min && Value <= Max && !(Open && Value == Min);
+}
+
+// Number of values of the millisecond tick count, the fallback source of PerformanceCounter. Its
+// high 32 bits are always zero, so it wraps from TickCountRange - 1 to 0.
+constexpr int64_t TickCountRange = int64_t(1) << 32;
+
+// Ticks from Earlier to Later, also when the millisecond tick count wrapped in between.
+int64_t ElapsedTicks(int64_t Later, int64_t Earlier) {
+    const int64_t Ticks = TimeDifference64(Later, Earlier);
+    // A drop by more than half the range is a wrap. For example, 4294967290 to 4 is 10 ticks.
+    if (Ticks < -TickCountRange / 2 && Ticks > -TickCountRange)
+        return Ticks + TickCountRange;
+    return Ticks;
 }
 
 } // namespace
@@ -83,8 +96,9 @@
 
 void TSimMotor::Update() {
     const int64_t Now = FClock.Now();
-    const int64_t Ticks = TimeDifference64(Now, FLastTicks);
-    // A clock that has not moved leaves FLastTicks alone, so no tick is lost.
+    const int64_t Ticks = ElapsedTicks(Now, FLastTicks);
+    // A clock that has not moved, or stepped back without wrapping, leaves FLastTicks alone, so
+    // no tick is lost or counted twice.
     if (Ticks <= 0)
         return;
     FLastTicks = Now;
